When the seeded random test fails, its output does not say where. The comparisons run inside loops of 100 and 20000 passes, and a failure shows neither the pass nor the seed. If the highest integer never comes up, the output only says that a flag is false. Failures should carry enough detail to replay them, without changing what is checked.

The seeded test compares two generators over 100 passes, then draws an integer and a float from a third generator on each of 20000 passes. None of these checks adds a message, so a failure prints the expressions and values compared and nothing about the position in the loop. Because the sequences are seeded, any failure can be reproduced exactly, but only by someone who knows the seed and the number of draws that came before it. The seeds can be read in the source, but the pass index is lost.

Suppose `r.Range(0, 3)` returns 3 when `i` is 41. Today `ASSERT_LT(v, 3)` stops the test and reports that 3 is not less than 3, which could have happened on any of the 20000 passes. With the new message the same failure also says "seed 3, pass 41", so I can seed a generator with 3, repeat 41 passes of one integer and one float draw, and break on the next integer. I count passes and not draws because the second loop draws twice per pass, so "draw 41" would be ambiguous. The float checks also print the integer drawn just before, which confirms that a replay is at the right place.

The `sawTop` check has a different gap. It fails only after the loop has finished, so no single pass is to blame, and "false" says nothing about what did come out. I therefore count how often each integer came. If the generator gave 0 on 12000 passes and 1 on 8000, the message reads "seed 3 gave 0, 1 and 2 this many times: 12000, 8000, 0". That separates a range that stops one short from a generator stuck on one value. Indexing the counts with `v` is safe, because both integer assertions come first and leave the test if `v` is outside 0 to 2.

I considered `SCOPED_TRACE` at the top of each loop body, which would label all the checks at once. However, it builds its text on every pass, whereas a message streamed into a GoogleTest assertion is evaluated only when that assertion fails. A small helper returning `testing::Message` keeps the wording in one place and needs no further include. It takes the seed from `GetSeed()`, so the label cannot drift from the constructor arguments. This relies on `Seed` storing the value it is given, which is probably so but still has to be checked in its definition.

The conditions, bounds and seeds stay the same, as does the order of the draws, so the test passes and fails in exactly the same cases as before. I keep `EXPECT_EQ` in the first loop, so two diverging generators still do not hide the range checks that follow. Such a divergence can print many failures, but each now has its pass, and the first one printed shows where the sequences part. The messages need no test of their own, since they appear only when a check has already failed.

@@ -27,6 +27,12 @@
       : connection(hoop.Scored().Connect([&heard](int points) { heard.push_back(points); })) {}
   ScopedConnection connection;
 };
+
+// Tells a failed check where a seeded loop stood: with the seed and the number of passes before this
+// one, the failure can be replayed.
+testing::Message AtPass(const Random& generator, int pass) {
+  return testing::Message() << "seed " << generator.GetSeed() << ", pass " << pass;
+}
 
 }  // namespace
 
@@ -134,18 +140,23 @@
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHonourTheirEnds) {
   Random a(7), b(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << AtPass(a, i);
+  }
   Random r(3);
   bool sawTop = false;
+  int counts[3] = {};  // how often each integer came, for the message below
   for (int i = 0; i < 20000; ++i) {
     int v = r.Range(0, 3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);  // integer top excluded
+    ASSERT_GE(v, 0) << AtPass(r, i);
+    ASSERT_LT(v, 3) << AtPass(r, i);  // integer top excluded
+    ++counts[v];
     sawTop |= v == 2;
     float f = r.Range(1.0f, 2.0f);
-    ASSERT_GE(f, 1.0f);
-    ASSERT_LE(f, 2.0f);
+    ASSERT_GE(f, 1.0f) << AtPass(r, i) << ", after integer " << v;
+    ASSERT_LE(f, 2.0f) << AtPass(r, i) << ", after integer " << v;
   }
-  EXPECT_TRUE(sawTop);
+  EXPECT_TRUE(sawTop) << "seed " << r.GetSeed() << " gave 0, 1 and 2 this many times: "
+                      << counts[0] << ", " << counts[1] << ", " << counts[2];
   EXPECT_EQ(r.Range(5, 5), 5);
 }
